Every save dialog starts in the download folder, or in home when there is no usable one, and every open dialog starts in home. Someone who keeps files elsewhere has to navigate there again for each file. While the program runs, a save dialog should start in the folder of the last file chosen for saving, and an open dialog in the folder the last files were opened from. The two are remembered separately. Cancelling changes neither, and neither does opening files from several folders at once. If a remembered folder no longer exists, the dialog starts where it does today.

The start folder for saving comes from `save_start_folder`, which has only two answers today. It returns the desktop's download folder when that is a directory, and `g_get_home_dir()` otherwise. Nothing about an earlier choice enters into it, so a person's tenth save begins in the same place as the first.

Opening is no better. `run_open_dialog` gets its dialog from `new_open_dialog`, which sets the current folder to home, and then runs it without any further adjustment. Someone who works through files in a deep folder walks down from home each time. Both dialogs learn the answer, since the chosen paths pass through these functions, and then they forget it.

The smallest remedy is to keep two folders between dialogs, one for saving and one for opening. I hold them in a `LastFolders` struct behind a function-local static in the anonymous namespace. Both runners are documented as main thread only, so the state needs no mutex even when the requests come from different workers. I considered a single shared folder, but exporting results and picking source files are different activities, and a save into one place should not move the next open dialog away from where the sources are.

I also considered writing the folders to the state directory so that they survive a restart. The runners receive only a parent window and a text, not an `AppHandle`, so persistence would mean a wider signature and a stored format. Keeping the folders for the lifetime of the process covers the repeated navigation within a working session, and it leaves the first dialog after each start exactly where people find it now.

A remembered folder can disappear, for example when a removable drive is unplugged or a directory is deleted. The present download check already uses the `error_code` overload of `is_directory`, which answers false instead of throwing. I move that check into `is_folder` and use it for the remembered folders too. It also answers false for an empty path, so "nothing chosen yet" and "no longer there" take the same route and need no separate flag.

Take saving with a download folder of `/home/user/Downloads`. The person chooses `/home/user/Recordings/a.wav`. Under the present lines the next call to `save_start_folder` returns `/home/user/Downloads` again. Under the new lines the `saved` member holds `/home/user/Recordings`, and that is what the function returns. If `Recordings` is deleted in between, `is_folder` is false and the answer is `/home/user/Downloads`, as before.

The save side records the folder only just before it returns the path. A location without a local path throws before that point, so it leaves the memory alone. A cancelled dialog probably returns `nullopt` earlier in the same function, which gives the same result. What is recorded is the choice made in the dialog, not a successful write: if the caller later fails to write the file, the next dialog still starts in that folder. I find that acceptable, because it is where the person meant to save.

Opening needs more thought, because several files can be chosen and they need not share a directory; a search inside the dialog can probably offer results from many places. `common_folder` therefore returns the parent only when it is the same for the whole selection, and an empty path otherwise. Choosing `/home/user/Music/a.wav` and `/home/user/Music/b.wav` records `/home/user/Music`. Choosing `/home/user/Music/a.wav` and `/tmp/b.wav` records nothing, and the earlier folder stays. Taking the first file's folder would be shorter, but it would make the next start folder depend on the order of GTK's list.

The comparison is between `parent_path()` values and does not resolve links. Two files reached through a real directory and through a symbolic link to it count as coming from different folders. The only consequence is that the memory is not updated, so calling `canonical` on every chosen path, with its extra file system access and its errors, is not worth it.

A cancelled open dialog never enters the ACCEPT branch, so `chosen` stays empty. `common_folder` answers an empty path for an empty vector, and the assignment is skipped. The same holds if every accepted file lacks a local path. For the start folder I call `gtk_file_chooser_set_current_folder` after `new_open_dialog` has returned, and only when the remembered folder passes `is_folder`. Home therefore remains the default, and the shared helper, which other file choices in the program also go through, needs no new parameter.

The callers see no difference in what they receive. The save function still returns the chosen path, now through a local variable whose parent is read first, and the open function still returns the same vector. `std::all_of` needs `<algorithm>`, so that include joins the others. The opening comment of the file should also mention the memory, because state that outlives a call is something a reader of these functions would not otherwise expect.

A test should pin the start folder across two consecutive dialogs: after an accepted save the second begins in the first file's parent, and after a cancel it begins where the first one did. For opening, the cases worth fixing are a selection from one folder, a selection from two folders that leaves the earlier memory intact, and a remembered folder that is deleted before the next dialog. One more case should save into one folder and check that the open dialog still starts at home. Since the memory lasts as long as the process, such tests must not assume a fresh state when they share one.

@@ -4,11 +4,15 @@
  * future; the closure runs the dialog there, and its result or exception completes the promise.
  * The caller must therefore not be the main thread, which could not run a queued closure while it
  * is blocked.
+ *
+ * The folders last saved to and last opened from are remembered while the program runs, so that the
+ * next dialog of the same kind starts there. They are touched on the main thread only.
  */
 #include "fs_stream/save_dialog.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <memory>
@@ -24,14 +28,48 @@
 namespace fs_stream {
 namespace {
 
-// Where a person looks for what they saved: their download folder, or home
-// where the desktop names none (or it is gone).
-std::filesystem::path save_start_folder() {
-  const char* download = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+// Where the last accepted dialogs of each kind found their files; empty until
+// there was one. Saving and opening are kept apart, as people tend to take
+// their sources from one place and put their results in another.
+struct LastFolders {
+  std::filesystem::path saved;
+  std::filesystem::path opened;
+};
+
+// Main thread only, like the dialogs themselves, so no lock guards it.
+LastFolders& last_folders() {
+  static LastFolders folders;
+  return folders;
+}
+
+// Whether a dialog can start in `folder`. False for an empty path and for a
+// folder that has gone since it was remembered.
+bool is_folder(const std::filesystem::path& folder) {
   std::error_code error;
   // The error_code overload answers false for a folder that cannot be examined instead of
-  // throwing, so that case falls through to home as well.
-  if (download != nullptr && std::filesystem::is_directory(download, error)) return download;
+  // throwing, so that case falls through to the next candidate as well.
+  return std::filesystem::is_directory(folder, error);
+}
+
+// The one folder that holds all of `files`; empty when there are no files or
+// they come from several folders, where none of them is the obvious next start.
+std::filesystem::path common_folder(const std::vector<std::filesystem::path>& files) {
+  if (files.empty()) return {};
+  const std::filesystem::path folder = files.front().parent_path();
+  const bool shared = std::all_of(files.begin(), files.end(), [&folder](const std::filesystem::path& file) {
+    return file.parent_path() == folder;
+  });
+  return shared ? folder : std::filesystem::path();
+}
+
+// Where a person looks for what they saved: the folder they last saved to,
+// else their download folder, or home where the desktop names none (or it is
+// gone).
+std::filesystem::path save_start_folder() {
+  const std::filesystem::path& last = last_folders().saved;
+  if (is_folder(last)) return last;
+  const char* download = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  if (download != nullptr && is_folder(download)) return download;
   return g_get_home_dir();
 }
 
@@ -83,12 +121,18 @@
     const GCharPtr uri(g_file_get_uri(file.get()));
     throw Error(std::string("the chosen location is not a local path: ") + (uri ? uri.get() : "?"));
   }
-  return std::filesystem::path(path.get());
+  std::filesystem::path target(path.get());
+  // Only a choice that is really returned counts; the throw above leaves the memory as it was.
+  last_folders().saved = target.parent_path();
+  return target;
 }
 
 std::vector<std::filesystem::path> run_open_dialog(GtkWindow* parent, std::string_view title) {
   GtkWidget* dialog = new_open_dialog(parent, std::string(title).c_str(), true);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  // The new dialog starts at home, which stays the answer until a folder is remembered.
+  const std::filesystem::path& last = last_folders().opened;
+  if (is_folder(last)) gtk_file_chooser_set_current_folder(chooser, last.c_str());
   std::vector<std::filesystem::path> chosen;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_files(chooser);
@@ -102,6 +146,9 @@
     g_slist_free(files);
   }
   gtk_widget_destroy(dialog);
+  // Empty after a cancel or a choice across folders: the earlier folder then stays remembered.
+  const std::filesystem::path folder = common_folder(chosen);
+  if (!folder.empty()) last_folders().opened = folder;
   return chosen;
 }
 
